Each paid action tests the wallet connection first and only later takes the wallet lock to pay. Between those two steps another thread can disconnect or swap the wallet, so the wallet that passes the test is not certain to be the one handed to the pay routine. The three actions also each repeat the opening checks by hand.

Make the connection test, the payload and address checks and the hand-over to the pay routine one uninterrupted step, described once for all three actions. Outputs, error texts and the order of the checks must stay as they are.

PayArcadeEntry, PayArcadeScore and PayReport all open with IsWalletConnected and return kNotConnected when it says no. Score and report then reject an empty payload, and each of the three finally calls PayPayees, which locks g_walletMutex, decodes the addresses, appends the data output and calls the pay routine. IsWalletConnected takes g_walletMutex itself, so its answer is obtained under one hold of the mutex and the payment begins under a second one. Nothing protects the wallet state between the two holds.

The gap is short, but it matters because the first answer is the reason for going on. DisconnectWallet forgets the wallet, and ConnectWallet takes the same mutex when it binds one. If either runs on another thread between the two holds, the action continues on an answer that is out of date. After a disconnect the pay routine is called for a wallet that is gone, and the player probably gets whatever PayOutputs says about an unusable wallet instead of kNotConnected. After a rebind, the connection test has examined one wallet and the payment comes from another.

A concrete case is PayArcadeScore with a valid oracle address and the payload "{}", with a disconnect landing just after the connection test. Under the present lines the test passes, the payload passes, PayPayees takes the lock, decodes the address and hands over two outputs: 1 satoshi to the oracle, then the data output. With a single hold, the disconnect either comes before the lock is taken, and the result is kNotConnected with no pay routine called, or it waits until the pay routine releases the mutex or the action ends.

The remedy is to take the lock first and ask IsWalletConnected while holding it. g_walletMutex is a std::recursive_mutex, so the nested lock on the same thread is allowed. The one thing to be careful about is that the pay routine may release the lock for its requests, which only frees the mutex if this thread holds it exactly once at that point. IsWalletConnected has returned by then and given back its own hold, so the count is one again, as it is today when the routine is called. That deserves a comment, because a later guard added around the call would break it silently.

The smallest version would put a lock at the top of each action and leave the rest alone. That is the wrong shape here: PayPayees would then lock a second time, and the routine's unlock would no longer free the mutex. Passing the lock from each action into PayPayees avoids that, but it leaves three copies of an opening sequence whose order is part of the header's contract. I prefer to move the whole sequence into the shared helper, so that an action only states its kind, its payees and its data.

For that the helper has to know what to answer to an empty payload, since score and report use different texts. I pair the payload reference with its error text in a small struct, ActionData, in the same way that Payee pairs an address with decodeFailed. A null pointer still means that the action carries no data, which is how an entry differs from the other two. Like Payee, the struct refers to the caller's string without copying it, and both actions keep it as a named local for the length of the call.

I also separate checking and building from locking and paying. BuildOutputs tests the payload, decodes the payees in order, appends the data output last, and returns either nullptr or the text of the first check that fails. RunPaidAction, which replaces PayPayees, takes the lock, tests the connection, calls BuildOutputs and goes on to the pay routine. The file then shows the documented order directly: connection, payload, addresses.

That order must survive for inputs that fail more than one check. PayReport("") without a wallet gives kNotConnected today and still does, because the connection test precedes BuildOutputs. PayReport("") with a wallet gives "error: empty report payload." both ways. PayArcadeScore("", "{}") with a wallet gives "error: arcade oracle decode failed." both ways, since the payload is not empty and the empty address is the first thing to fail.

Holding the lock through the checks adds little cost. An action already waits for the mutex inside IsWalletConnected, so it does not start to block where it did not before, and what now runs under the hold besides that test is an emptiness comparison. The address decoding and the construction of the outputs are already done under the lock. PayReport now copies its two configured addresses into strings before the connection test instead of after it, which has no effect that a caller could notice.

The tests for check order, outputs and error texts should hold unchanged, and they are the main protection for this rewrite. A new test of the interleaving itself would be useful: a routine set through SetPaidActionsPayRoutine can start a second thread that calls try_lock on g_walletMutex, expect it to fail, then unlock the lock it was given and expect a second attempt to succeed. That pins down both that the mutex is held at the hand-over and that it is held only once. The loading of g_payRoutine and the choice between it and PayOutputs need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns each paid action into a list of outputs and has it paid under the wallet lock. An action
- * first tests the connection and its payload, then passes its payees to one shared helper, which
- * decodes the addresses, adds the data output last and calls the pay routine. The result text of
+ * only states its payees and its data; one shared helper takes the lock once, tests the connection,
+ * the payload and the addresses in that order and calls the pay routine. The result text of
  * that routine goes back unchanged, and a check that fails returns its own error text before any
  * payment starts.
  */
@@ -26,18 +26,25 @@
 std::atomic<PayRoutine> g_payRoutine{nullptr};
 
 // Refers to the caller's address string without copying it, so that string must outlive the
-// PayPayees call.
+// RunPaidAction call.
 struct Payee {
   const std::string& address;
   int64_t value;
   const char* decodeFailed;
 };
 
-// Locks the wallet, decodes the payees in order and pays them, followed by the data output when there
-// is one; the pay routine gets the lock and may release it for its requests.
-std::string PayPayees(PayKind kind, std::initializer_list<Payee> payees, const std::string* data) {
-  std::unique_lock<std::recursive_mutex> lock(g_walletMutex);
-  std::vector<TxOutput> outputs;
+// The payload of an action's data output and the answer when that payload is empty. Refers to the
+// caller's string without copying it, as Payee does.
+struct ActionData {
+  const std::string& payload;
+  const char* emptyPayload;
+};
+
+// Fills outputs with the payees in order, followed by the data output when there is one. Returns
+// nullptr, or the error text of the first check that fails: the payload, then each address.
+const char* BuildOutputs(std::initializer_list<Payee> payees, const ActionData* data,
+                         std::vector<TxOutput>& outputs) {
+  if (data && data->payload.empty()) return data->emptyPayload;
   for (const Payee& payee : payees) {
     uint8_t hash160[20];
     // Nothing has been paid yet, so one bad address cancels the whole action, not just its own
@@ -45,7 +52,20 @@
     if (!DecodeAddress(payee.address, hash160)) return payee.decodeFailed;
     outputs.push_back(TxOutput{payee.value, P2pkhScript(hash160)});
   }
-  if (data) outputs.push_back(OpReturnOutput(*data));
+  if (data) outputs.push_back(OpReturnOutput(data->payload));
+  return nullptr;
+}
+
+// Checks and pays one action under a single hold of the wallet lock, so that no other thread can
+// disconnect or swap the wallet between the connection test and the call of the pay routine. That
+// routine gets the lock and may release it for its requests.
+std::string RunPaidAction(PayKind kind, std::initializer_list<Payee> payees, const ActionData* data) {
+  std::unique_lock<std::recursive_mutex> lock(g_walletMutex);
+  // Takes the recursive mutex a second time, but only until it returns: the pay routine must find it
+  // held once, or its unlock would not free it.
+  if (!IsWalletConnected()) return kNotConnected;
+  std::vector<TxOutput> outputs;
+  if (const char* error = BuildOutputs(payees, data, outputs)) return error;
   // Loaded once, so the pointer tested for null is the same one that is called.
   const PayRoutine routine = g_payRoutine.load();
   return routine ? routine(lock, outputs) : PayOutputs(lock, outputs, kind);
@@ -65,29 +85,28 @@
 }
 
 std::string PayArcadeEntry(const std::string& houseAddress, const std::string& potAddress) {
-  if (!IsWalletConnected()) return kNotConnected;
-  return PayPayees(PayKind::kEntry, {{houseAddress, 2000, "error: arcade house address decode failed."},
-                    {potAddress, 3000, "error: arcade pot address decode failed."}},
-                   nullptr);
+  return RunPaidAction(PayKind::kEntry,
+                       {{houseAddress, 2000, "error: arcade house address decode failed."},
+                        {potAddress, 3000, "error: arcade pot address decode failed."}},
+                       nullptr);
 }
 
 std::string PayArcadeScore(const std::string& oracleAddress, const std::string& payload) {
-  if (!IsWalletConnected()) return kNotConnected;
-  if (payload.empty()) return "error: empty arcade score payload.";
-  // The payload's address, being non-null, is what makes PayPayees append the data output; an
-  // entry passes nullptr.
-  return PayPayees(PayKind::kScore, {{oracleAddress, 1, "error: arcade oracle decode failed."}}, &payload);
+  const ActionData data{payload, "error: empty arcade score payload."};
+  // The address of data, being non-null, is what makes RunPaidAction test the payload and append the
+  // data output; an entry passes nullptr.
+  return RunPaidAction(PayKind::kScore, {{oracleAddress, 1, "error: arcade oracle decode failed."}}, &data);
 }
 
 std::string PayReport(const std::string& payload) {
-  if (!IsWalletConnected()) return kNotConnected;
-  if (payload.empty()) return "error: empty report payload.";
+  const ActionData data{payload, "error: empty report payload."};
   // Named strings, because Payee keeps references to them during the call.
   const std::string feeAddress = REPORT_FEE_ADDRESS;
   const std::string oracleAddress = REPORT_ORACLE_ADDRESS;
-  return PayPayees(PayKind::kReport, {{feeAddress, 1000, "error: report fee address decode failed."},
-                    {oracleAddress, 1, "error: report oracle decode failed."}},
-                   &payload);
+  return RunPaidAction(PayKind::kReport,
+                       {{feeAddress, 1000, "error: report fee address decode failed."},
+                        {oracleAddress, 1, "error: report oracle decode failed."}},
+                       &data);
 }
 
 // A replacement gets the lock and the outputs but not the PayKind.
